Remove the repeated stale-answer check from the saved-games wrapper. Sign-in, open, read, commit and list each store the current generation in a local, capture it in their callback and compare it again before doing anything else. The rule that answers from before a Reset are ignored is therefore written out five times, and a callback that omits the comparison still compiles and silently changes state it no longer owns. The rule should be stated in one place and used by all five requests. Results, statuses, counters and callback order must stay exactly as they are.

Five requests go to the saved-games service: Authenticate, ReadBinaryData, CommitUpdate, FetchAllSavedGames and OpenWithAutomaticConflictResolution. Each of them is surrounded by the same three pieces. A local `generation` is read from `S()`, the lambda captures it, and the first statement of the lambda returns if the captured value differs from `S().generation`. None of these pieces says anything about the particular request. They only implement the rule that an answer to a request made before a Reset must not be acted on.

The weakness is that the rule holds only as long as each callback remembers all three pieces. A new request, or a reworked one, that leaves out the comparison compiles without complaint and works until a Reset falls between the request and its answer. The commit callback shows what is at stake, because its own comment explains that Reset has set the counters to zero and that a late answer would push the unanswered count below that. The autosave in GameManager looks at `WritesUnanswered()` and waits for it to be exactly zero, so a count of -1 would matter well beyond this class.

I want the rule to live in a small function template, `DroppedAfterReset`, next to `S()` in the unnamed namespace. It takes the callback, stores it together with the current generation, and returns a callable that compares the generations first and forwards its arguments only if they match. The five requests then pass their callback through it, and what remains in each lambda is the work specific to that answer. The name describes the effect, so a reader of the call does not have to work out what a captured integer is for.

A smaller alternative would be a helper that only answers whether a generation is still current. That would shorten the comparison but keep the local, the capture and the early return in each callback, and those are the pieces that can be forgotten. Five wrappers with fixed signatures would work too, but the callbacks take a bool, a status with metadata, a status with bytes, or a status with a list, so fixed signatures would only bring the duplication back. A generic lambda with forwarded arguments covers all four shapes.

The moment at which the generation is read must not move. At present it is read just before the service call, and with the wrapper it is read while the arguments of that call are evaluated, which is still before the service receives the request. According to its interface the service never answers from inside the requesting call, so no answer can arrive between the two. The read is the one case that needs care: its request is made inside the open's answer, so it needs its own wrap at that point, and I keep the comment that explains why.

Two of the callbacks become trivial. In the list request and in the open, the lambda does nothing after the check except hand its arguments to `callback`. `CloudRequestStatus` is an alias of the service's status type, so `callback` already has the signature the service expects, and it can be wrapped directly. Moving it into the wrapper is safe because it is a by-value parameter that is not used afterwards. The metadata pointer and the list still reach it as rvalues, because `std::forward` preserves what the caller passed.

Take a commit as an example, with `playedTime` at 90 s, made at generation 1 and followed by a Reset that leaves the generation at 2 and `writesUnanswered` at 0. When the late answer arrives, the present lambda compares 1 with 2 and returns, so the count stays at 0. With the wrapper the same comparison happens before the inner lambda is entered, and the count again stays at 0. Without any check it would become -1.

If no Reset intervenes and the commit answers with TimeoutError, the generations are both 1 and the body runs in either form. `writesUnanswered` goes down by one, `carried` grows by 90 s, and `currentMetadata` takes whatever the service returned, including null. The body of that lambda keeps its statements in their present order, so nothing about the accounting of played time changes.

There are a few language details to check. The service takes `std::function` parameters, which need copyable callables, and the wrapper is copyable because the callbacks it stores are. Its call operator is const, which suits both the stored `std::function` objects and the non-mutable lambdas. An empty callback still fails only when the answer arrives, as it does now, because the wrapper itself is never empty. The comments on the commit and on the open refer to a check inside the lambda, so they have to point to the wrapper instead.

No new behaviour needs a test, but the shared rule deserves one for each kind of request. A test should make the request, call Reset, let the service answer, and expect that the caller's callback has not run. For a write it should expect `WritesUnanswered()` and `CommitsSucceeded()` to be 0 after the late answer. A counterpart without the Reset should see each callback exactly once with the service's own status, which would catch a wrapper that drops too much.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Wraps the callback of a service request that is about to be made. The answer is passed on only
+// if no Reset has come since; after one, the state it would change belongs to later requests.
+// The generation is taken when the wrap is made, so each request needs a wrap of its own, and
+// every callback handed to the service goes through here.
+template <class Answer>
+auto DroppedAfterReset(Answer answer) {
+    return [answer = std::move(answer), generation = S().generation](auto&&... args) {
+        if (generation != S().generation) return;
+        answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Looked up at each call and null without a current runtime, so callers check the result before
 // use.
 Engine::SavedGames* Service() {
@@ -72,15 +84,13 @@
         else callback(false);
         return;
     }
-    const uint64_t generation = S().generation;
-    service->Authenticate([callback, generation](bool success) {
-        if (generation != S().generation) return;
+    service->Authenticate(DroppedAfterReset([callback](bool success) {
         // The client is stored before the callback runs, so the callback can start a load at once:
         // IsAuthenticated needs the client as well as the service's own answer.
         if (success)
             if (Engine::SavedGames* s = Service()) S().savedGameClient = s->SavedGameClient();
         callback(success);
-    });
+    }));
 }
 
 bool GPGSManager::IsAuthenticated() {
@@ -101,15 +111,13 @@
             callback(status == CloudRequestStatus::Success ? CloudRequestStatus::InternalError : status, {});
             return;
         }
-        // Taken anew for the second request: the open has already passed its own check, but a
+        // Wrapped anew for the second request: the open has already passed its own check, but a
         // Reset may still come before the bytes do.
-        const uint64_t generation = S().generation;
         S().savedGameClient->ReadBinaryData(
-            metadata, [callback, generation](Engine::SavedGameRequestStatus s, std::vector<uint8_t> data) {
-                if (generation != S().generation) return;
+            metadata, DroppedAfterReset([callback](Engine::SavedGameRequestStatus s, std::vector<uint8_t> data) {
                 callback(s, s == Engine::SavedGameRequestStatus::Success ? std::move(data)
                                                                                           : std::vector<uint8_t>{});
-            });
+            }));
         S().currentMetadata = metadata;
     });
 }
@@ -167,20 +175,18 @@
                                                        .WithUpdatedDescription("Saved game at " + WriteDateText(LocalNow()))
                                                        .WithUpdatedPlayedTime(total)
                                                        .Build();
-    const uint64_t generation = S().generation;
+    // The counters rely on late answers being dropped: Reset has set them to zero, and such an
+    // answer would push the unanswered count below it.
     S().savedGameClient->CommitUpdate(
         S().currentMetadata, update, std::move(data),
-        [generation, playedTime](Engine::SavedGameRequestStatus status, Engine::SavedGameMetadataPtr metadata) {
-            // Checked before the counters: Reset has set them to zero, and a late answer would
-            // push the unanswered count below it.
-            if (generation != S().generation) return;
+        DroppedAfterReset([playedTime](Engine::SavedGameRequestStatus status, Engine::SavedGameMetadataPtr metadata) {
             --S().writesUnanswered;
             if (status != Engine::SavedGameRequestStatus::Success) S().carried += playedTime;
             else ++S().commitsSucceeded;
             // The returned metadata becomes the base of the next write's total. If it is null, the
             // next write opens the snapshot again.
             S().currentMetadata = std::move(metadata);
-        });
+        }));
 }
 
 void GPGSManager::GetSavesList(
@@ -189,13 +195,8 @@
         callback(CloudRequestStatus::AuthenticationError, {});
         return;
     }
-    const uint64_t generation = S().generation;
-    S().savedGameClient->FetchAllSavedGames(
-        Engine::DataSource::ReadNetworkOnly,
-        [callback, generation](Engine::SavedGameRequestStatus s, std::vector<Engine::SavedGameMetadataPtr> list) {
-            if (generation != S().generation) return;
-            callback(s, std::move(list));
-        });
+    S().savedGameClient->FetchAllSavedGames(Engine::DataSource::ReadNetworkOnly,
+                                            DroppedAfterReset(std::move(callback)));
 }
 
 void GPGSManager::OpenSaveData(const std::string& fileName,
@@ -204,16 +205,12 @@
         callback(CloudRequestStatus::AuthenticationError, nullptr);
         return;
     }
-    const uint64_t generation = S().generation;
     // Conflicting copies are settled by the longest played time, so the total written by Commit
-    // decides which one survives. Reading and writing both open through here and rely on this
-    // generation check, so their own callbacks need not repeat it for the open.
+    // decides which one survives. Reading and writing both open through here, so the callbacks
+    // they pass in are wrapped here and need no wrap of their own for the open.
     S().savedGameClient->OpenWithAutomaticConflictResolution(
         fileName, Engine::DataSource::ReadCacheOrNetwork, Engine::ConflictResolutionStrategy::UseLongestPlaytime,
-        [callback, generation](Engine::SavedGameRequestStatus s, Engine::SavedGameMetadataPtr metadata) {
-            if (generation != S().generation) return;
-            callback(s, std::move(metadata));
-        });
+        DroppedAfterReset(std::move(callback)));
 }
 
 uint64_t GPGSManager::CommitsSucceeded() { return S().commitsSucceeded; }
